DecodeCryptPolicy gives the wrong policy when a key occurs more than once, in the same or another letter case. `{"version":3,"Version":5}` yields 3, and `{"version":3,"version":null}` forgets the 3. Members should take effect in the order they are written, so the last non-null value wins. An invalid value should fail even if repeated later, and the first invalid one should be reported.

DecodeCryptPolicy parses the text into an `nlohmann::json` document, then walks it with an iterator and lower-cases each key to find its field. The loop is written with repeated keys in mind: its comment explains that two spellings can fold to the same field and that a null leaves the field untouched. But the document it walks has already lost what the loop needs. The library's default object type holds one value per exact key and iterates the keys in sorted order, not in the order of the text.

Two inputs show the effect. For `{"version":3,"Version":5}` the iteration visits `Version` first, because an upper-case V sorts before a lower-case one, so the field becomes 5 and then 3; the result is 3 although 5 is written last. For `{"version":3,"version":null}` the parser replaces 3 with null before the loop runs. The null then leaves the field at its starting value, 0, which contradicts the rule that a null changes nothing. With members taken as written, the first input gives 5 and the second gives 3.

Switching to the library's insertion-ordered object type would be the smaller change, but it only cures the first input. It still keeps one value per exact key, so the second input would still lose its 3. The parser callback sees each key and each value as it is read, which covers both cases. I therefore gather the top-level members into a vector of pairs through a callback and let the loop run over that vector. The callback always returns true, so the document itself is built as before, and the checks for malformed JSON and for text that is not an object keep working on it.

The depth needs care. The key of a top-level member arrives at depth 1, and so does its completed value, whether that is a scalar or the end of a nested object or array. Keys inside a nested object arrive at depth 2, so a `version` inside some unknown member must not reach the policy. Elements of a top-level array also come at depth 1, but no key has been stored by then, so they are skipped and the object check rejects the text afterwards.

Two differences concern errors. `{"version":70000,"version":5}` decodes to 5 today because the parser drops the first value; it will fail, since 70000 exceeds the 16-bit limit. When several fields are invalid, the error names the first in the text instead of the first in sorted order. Policies that the program stores are probably written with each key once, so they should decode as they do now. Tests should pin the two inputs above, the 70000 case, a nested `version` that is ignored, and the existing `{"Version":3,"version":null}` example, which stays 3.

@@ -100,7 +100,24 @@
 }
 
 platform::Result<CryptPolicy> DecodeCryptPolicy(std::string_view json) {
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  // The parsed document keeps one value per key and sorts the keys, so the top-level members are
+  // also gathered while they are read: in the order of the text, repeated keys included.
+  std::vector<std::pair<std::string, nlohmann::json>> members;
+  nlohmann::json::parser_callback_t gather =
+      [&members](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        // A member's key and its complete value both arrive at depth 1. So do the elements of a
+        // top-level array, but no key comes before those.
+        if (depth != 1) return true;
+        if (event == Event::key) {
+          members.emplace_back(parsed.get<std::string>(), nullptr);
+        } else if (!members.empty() && (event == Event::value || event == Event::object_end ||
+                                        event == Event::array_end)) {
+          members.back().second = parsed;
+        }
+        return true;
+      };
+  nlohmann::json doc = nlohmann::json::parse(json, gather, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return platform::ErrorT::Plain("invalid character in policy JSON");
   if (!doc.is_object()) {
     return platform::ErrorT::Plain("cannot unmarshal policy JSON that is not an object");
@@ -119,27 +136,27 @@
     out = v.get<std::uint64_t>();
     return platform::Ok();
   };
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    std::string key = platform::ToLower(it.key());
+  for (const auto& [name, member] : members) {
+    std::string key = platform::ToLower(name);
     std::uint64_t value = 0;
     platform::Status s = platform::Ok();
     if (key == "encmgmttype") {
       // The field's present value goes in first because a null leaves it untouched. With
       // {"Version":3,"version":null} both keys fold to the same field, and the version stays 3.
       value = p.EncMgmtType;
-      s = field(it.value(), "encMgmtType", std::numeric_limits<std::uint8_t>::max(), value);
+      s = field(member, "encMgmtType", std::numeric_limits<std::uint8_t>::max(), value);
       p.EncMgmtType = static_cast<std::uint8_t>(value);
     } else if (key == "version") {
       value = p.Version;
-      s = field(it.value(), "version", std::numeric_limits<std::uint16_t>::max(), value);
+      s = field(member, "version", std::numeric_limits<std::uint16_t>::max(), value);
       p.Version = static_cast<std::uint16_t>(value);
     } else if (key == "encryptkeysize") {
       value = p.EncKeySize;
-      s = field(it.value(), "encryptKeySize", std::numeric_limits<std::uint16_t>::max(), value);
+      s = field(member, "encryptKeySize", std::numeric_limits<std::uint16_t>::max(), value);
       p.EncKeySize = static_cast<std::uint16_t>(value);
     } else if (key == "encryptpoolsize") {
       value = p.Poolsize;
-      s = field(it.value(), "encryptPoolSize", std::numeric_limits<std::uint16_t>::max(), value);
+      s = field(member, "encryptPoolSize", std::numeric_limits<std::uint16_t>::max(), value);
       p.Poolsize = static_cast<std::uint16_t>(value);
     }
     if (!s.ok()) return s.error();
